Calling fill_sqlda again on a descriptor that already has storage allocates a new block and frees the old one every time, even when the variables need exactly as many bytes as before. A program that keeps one descriptor and fills it repeatedly pays for that each time, and the call can fail for lack of memory it does not need. A repeated fill should use the storage the descriptor already has when that is large enough, still handing it out zeroed. The sqldata addresses may then stay the same. A large block should not be kept for a fill that needs only a small part of it.

Today fill_sqlda adds up the aligned sizes of the variables in use and always calls calloc for that total, or for 1 byte when the total is 0. Once the new block exists, it frees it->second.data and stores the new pointer there. Nothing in that sequence asks whether the block already held would do, so a second fill of an unchanged descriptor costs a full allocation and a free.

The cause is that Allocation records only the pointer. Without the length of the block, fill_sqlda cannot tell whether the old storage is sufficient, so replacing it is the only safe choice. The record therefore needs a size next to data. It has to be the size the block was allocated with, not the size the last fill asked for. Otherwise a descriptor that goes from 32 bytes to 16 and back to 32 would allocate again, although its block has held 32 bytes all along.

I could call realloc instead, but it fits badly. It may copy old values that the fill is about to discard, and it does not zero anything, so I would need a memset anyway. Computing the old size again from the descriptor is not an option either, because the caller may have changed sqltype, sqllen or sqld since the last fill. Storing the size is simple and does not depend on anything the caller can modify.

Zeroing is the part that must not get lost. Today calloc guarantees that every byte handed out is 0, and callers may rely on that, for instance for an empty string or a zero length word. When the block is reused, I clear exactly the bytes this fill needs. Bytes beyond them can keep old values, because a later fill that reaches them clears its own, larger range first.

Reuse without an upper limit would have an unpleasant side effect: a descriptor filled once for long columns would hold that memory until it is freed, even if it only carries a few integers afterwards. So I keep a block of up to 4096 bytes whenever it is large enough, and a larger one only while it is at most four times what the fill needs. Small blocks are not worth replacing, and the factor of four leaves room for sizes that vary moderately from one fill to the next.

Take three variables for which StorageSize gives 4, 11 and 8 bytes. Align turns these into 8, 16 and 8, so the total is 32. Under the present lines, two fills in a row make two calloc calls of 32 bytes, and the first block is freed during the second fill. Under the new lines, the first fill allocates 32 bytes and records that size, and the second finds 32 bytes available for 32 needed, clears them and allocates nothing. If the next total is 40, the block is too small and is replaced as before.

For the other limit, take a block of 65536 bytes and a fill that needs 8. The block is over 4096 bytes, and a quarter of it is 16384, which is more than 8, so the fill allocates 8 bytes and frees the large block. With 16384 bytes needed, the same block is kept. A total of 0 still counts as 1 byte, so a descriptor without variables in use gets a non-null block, or keeps a small one it already has.

The failure behaviour stays as it is where an allocation is still necessary. The old block is freed only after calloc succeeds, so a failed call returns nullptr and leaves the descriptor with its previous storage. A fill that reuses the existing block no longer has this failure path at all. The record is read and changed under g_mu, as now, since the decision is made inside the section that fill_sqlda already locks.

Callers can notice one thing: after a repeated fill, the variables may have the same addresses as before instead of new ones. An address saved from before the fill could not be used afterwards under the present code, because its block had been freed, so no correct caller depends on the difference. The bridge only compares the result of fill_sqlda with nullptr, and that result keeps its meaning. The local variable block also keeps its name and type, so the loop that follows can stay as it is.

A test should fill a descriptor, write nonzero bytes through sqldata, fill it again unchanged, and expect the same address and only zeros. It should also shrink the descriptor and grow it back to its first shape, again expecting the same address and zeros over the full length. For an oversized block, it can expect a different address after a small fill, because the new block is allocated while the old one still exists. Running these cases under a memory checker would also confirm that each block is released once.

@@ -1,6 +1,8 @@
 // alloc_sqlda / fill_sqlda / free_sqlda / free_filled_sqlda. The library
 // remembers every descriptor it made, so a free of a foreign pointer is
-// ignored and fill storage is always released with its descriptor.
+// ignored and fill storage is always released with its descriptor. A
+// descriptor filled again keeps the storage it has when that is large
+// enough and not far larger than needed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,16 @@
   // Null until the first fill_sqlda. One block serves all variables, so replacing a variable's
   // sqldata loses nothing: the block is freed through this pointer.
   void* data = nullptr;  // storage given by fill_sqlda
+  // Bytes that data was allocated with. The last fill_sqlda may have needed fewer; a later one can
+  // still use them all.
+  size_t size = 0;
 };
+
+// A block of at most this many bytes is used again by every fill that fits it.
+constexpr size_t kSmallBlock = 4096;
+// A larger block is used again only while it is at most this many times what the fill needs, so
+// that one fill for long values does not hold their memory for the descriptor's whole life.
+constexpr size_t kMaxOversize = 4;
 
 vcl::Mutex g_mu;
 std::unordered_map<SQLDA*, Allocation>& Allocations() REQUIRES(g_mu) {
@@ -39,6 +50,30 @@
 // Rounds up to a multiple of 8, so each variable starts aligned for an 8-byte number: 1 gives 8, 8
 // stays 8, 9 gives 16.
 size_t Align(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Whether the block held can serve a fill of `needed` bytes.
+bool CanReuse(const Allocation& allocation, size_t needed) {
+  if (!allocation.data || allocation.size < needed) return false;
+  return allocation.size <= kSmallBlock || allocation.size / kMaxOversize <= needed;
+}
+
+// Makes allocation->data a block whose first `needed` bytes (at least 1) are zero: the one held
+// when it can be used again, else a new one. False when memory runs out.
+bool ProvideStorage(Allocation* allocation, size_t needed) {
+  if (CanReuse(*allocation, needed)) {
+    // Bytes past `needed` may keep old values: a later fill that reaches them clears them first.
+    std::memset(allocation->data, 0, needed);
+    return true;
+  }
+  void* block = std::calloc(1, needed);
+  if (!block) return false;
+  // Freed only once the new block exists: a failed calloc leaves the descriptor with its old
+  // storage.
+  std::free(allocation->data);
+  allocation->data = block;
+  allocation->size = needed;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   });
 }
 
+// The storage is zeroed on every call. Filling a descriptor again ends the use of the values it
+// held, but the variables may get the same addresses as before.
 SQLDA* fill_sqlda(SQLDA* da) {
   return GuardEntry(nullptr, static_cast<SQLDA*>(nullptr), [&]() -> SQLDA* {
     if (!da) return nullptr;
@@ -75,12 +112,9 @@
     if (count < 0) count = 0;
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += Align(StorageSize(da->sqlvar[i]));
-    char* block = static_cast<char*>(std::calloc(1, total ? total : 1));
-    if (!block) return nullptr;
-    // Freed only once the new block exists: a failed calloc leaves the descriptor with its old
-    // storage.
-    std::free(it->second.data);
-    it->second.data = block;
+    // At least 1 byte: calloc may answer null for 0, which would look like a failure.
+    if (!ProvideStorage(&it->second, total ? total : 1)) return nullptr;
+    char* block = static_cast<char*>(it->second.data);
     int16_t* indicators = OwnIndicators(da);
     size_t offset = 0;
     for (int i = 0; i < count; ++i) {
